The MIDI harmony test repeats itself in a few places. The fixture has its own routine for putting bytes into a file, although its base class already offers one. Each render's Harmony and Solo files are produced by twin statements, and their name endings are spelled once for writing and again for the list that the check script reads. Both tests that go through the examples also write out the same four scale modes. Please have each of these stated once, so that the files and the list cannot drift apart. File names, file contents, list lines and render order must stay as they are.

addRender does the same job twice. It sets settings.chorus to Harmony, calls midiOf and keeps the bytes, then does the same for Solo, and further down it writes the two byte vectors one after the other. The endings "h.mid" and "s.mid" stand in the writeFile calls and again in the m_list line. If somebody renames one and forgets the other, the check script is handed a path that no render wrote. The test would probably still fail, but with a complaint about a missing file and not about harmony.

The second repetition is writeFile itself. It opens a binary std::ofstream and writes the vector through a reinterpret_cast. The base class TempFolderTest already has writeBytes, which opens a binary stream in the same way and takes a path and a std::string_view. The only real difference is the type of the bytes, and a view over the vector's data settles that at the single place where it is needed.

I therefore move the work for one file into writeMidi. It takes the file's name, the recording, the settings by value and the chorus mode, writes the export into m_folder and returns the path as a string. addRender calls it once for Harmony and once for Solo, and puts the two returned strings into m_list. The path in the list is then the very path that was written. I considered keeping the stem and only naming the two endings as constants, but that leaves the paired statements and the second file writer in place. A loop over the two modes would need a table of endings and somewhere to collect the paths, which is more machinery than two calls deserve.

Take the first render, with m_renders at 0, Unrestricted, Classic and root 0, and call the temporary folder F. Today the stem is F/0, the files are F/0h.mid and F/0s.mid, and the list line reads "F/0h.mid F/0s.mid unrestricted classic 0". With writeMidi, the number is "0", the names are "0h.mid" and "0s.mid", and joining each to m_folder gives the same two paths, so the list line is the same text. The counter still goes up once per render, which matters because its comment says that it must match the "files" count in the script's report.

The order of the work shifts slightly: the Harmony file is now written before the Solo export is computed, whereas today both exports come first. Neither export reads the files, so this changes no bytes. An empty export is also safe. The vector's data() may then be null with a size of 0, which std::string_view accepts, and an empty file is written as it is today. The by-value copy of the settings moves from addRender to writeMidi, so the caller's settings still keep their own chorus mode, and addRender can take them by const reference.

The last repetition is the list Unrestricted, Major, Minor, Pentatonic, which both loops over examples() spell out. I give it one name, kExampleScaleModes, beside the example names and in the same order. The second of those loops still makes 4 modes × 2 tunings × 4 roots, so 32 renders per example, and the render numbers fall on the same combinations. The array is deliberately not meant for the random drawings. Those come from one seeded generator, so the order of the modes decides which drawings each mode receives, and a comment on the array says so.

Once writeFile is gone, this file probably has no direct use of a file stream any more, so the fstream include goes with it. The base class header includes fstream for its own helpers, so nothing there depends on this include.

No new case is needed, because the existing checks already cover the result. The script opens every listed path, so a wrong name or path would most likely show up at once as a failed check. What I compare by eye is the list line: two paths, the mode, the tuning and the root, separated by single spaces.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -28,6 +27,10 @@
 // to each of the names below.
 const std::string kExamplesFolder = DC_EXAMPLES_DIR;
 constexpr std::array<std::string_view, 3> kExampleNames{"scale-run", "tune", "vowel-sweep"};
+// The modes each example is rendered in. The random drawings keep an order of their own, since it
+// decides which drawings each mode gets.
+constexpr std::array<ScaleMode, 4> kExampleScaleModes{ScaleMode::Unrestricted, ScaleMode::Major,
+                                                      ScaleMode::Minor, ScaleMode::Pentatonic};
 constexpr int32_t kDrawingsPerScale = 1000;
 constexpr uint32_t kDrawingSeed = 20261208;
 
@@ -118,30 +121,29 @@
 class MidiHarmonyTest : public test::TempFolderTest {
 protected:
     // Writes the Harmony and Solo files of a render and lists them for the check.
-    void addRender(const Recording& recording, RenderSettings settings) {
-        // settings arrives by value, so switching the chorus mode here leaves the caller's copy
-        // untouched.
-        settings.chorus = ChorusMode::Harmony;
-        const std::vector<uint8_t> harmony = midiOf(recording, settings);
-        settings.chorus = ChorusMode::Solo;
-        const std::vector<uint8_t> solo = midiOf(recording, settings);
-        // The stem is the folder plus the render number, giving for example "0h.mid" and "0s.mid"
-        // for the first render.
-        const std::string stem = (m_folder / std::to_string(m_renders++)).string();
-        writeFile(stem + "h.mid", harmony);
-        writeFile(stem + "s.mid", solo);
+    void addRender(const Recording& recording, const RenderSettings& settings) {
+        // The names start with the render number, giving for example "0h.mid" and "0s.mid" for
+        // the first render.
+        const std::string number = std::to_string(m_renders++);
+        const std::string harmony =
+            writeMidi(number + "h.mid", recording, settings, ChorusMode::Harmony);
+        const std::string solo = writeMidi(number + "s.mid", recording, settings, ChorusMode::Solo);
         // Each list line is the harmony path, the solo path, the mode, the tuning and the root,
         // e.g. ".../0h.mid .../0s.mid major classic 3".
-        m_list << stem << "h.mid " << stem << "s.mid " << modeName(settings.scaleMode) << " "
+        m_list << harmony << " " << solo << " " << modeName(settings.scaleMode) << " "
                << (settings.tuning == Tuning::Classic ? "classic" : "concert") << " "
                << settings.rootIndex << "\n";
     }
 
-    static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-        // The stream is opened in binary mode so the bytes are written exactly as they are;
-        // std::ssize supplies the signed count that write takes.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    // Exports the recording with the given chorus to a file in the folder; returns its path.
+    std::string writeMidi(const std::string& name, const Recording& recording,
+                          RenderSettings settings, ChorusMode chorus) {
+        // settings arrives by value, so the caller's copy keeps its own chorus mode.
+        settings.chorus = chorus;
+        const std::vector<uint8_t> bytes = midiOf(recording, settings);
+        const std::filesystem::path path = m_folder / name;
+        writeBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        return path.string();
     }
 
     // Counts renders. It also names the next files and must match the "files" count in the
@@ -152,8 +154,7 @@
 
 TEST_F(MidiHarmonyTest, UnisonExportsTheVoiceAloneAndSoloIsFormatZero) {
     for (const Recording& recording : examples()) {
-        for (const ScaleMode mode :
-             {ScaleMode::Unrestricted, ScaleMode::Major, ScaleMode::Minor, ScaleMode::Pentatonic}) {
+        for (const ScaleMode mode : kExampleScaleModes) {
             for (const int32_t singers : {1, 2, 4}) {
                 RenderSettings settings;
                 settings.scaleMode = mode;
@@ -176,8 +177,7 @@
 
 TEST_F(MidiHarmonyTest, PartTracksKeepTheRulesOfFourPartWritingAndTheSopranoIsTheVoice) {
     for (const Recording& recording : examples()) {
-        for (const ScaleMode mode :
-             {ScaleMode::Unrestricted, ScaleMode::Major, ScaleMode::Minor, ScaleMode::Pentatonic}) {
+        for (const ScaleMode mode : kExampleScaleModes) {
             for (const Tuning tuning : {Tuning::Classic, Tuning::Concert}) {
                 // 4 modes × 2 tunings × 4 roots make 32 renders per example.
                 for (const int32_t root : {0, 3, 7, 10}) {
